Rectangles whose edges lie near the limits of page units can be built with clamped sides, but the rest of the rectangle arithmetic still overflows on them. Measuring, centring, offsetting, placing a rectangle around a centre and swapping it about its centre all use plain int sums, so a very wide frame can get a wrong size or a centre outside itself. These operations should give the true result where page units can hold it and the nearest limit where they cannot. A quarter turn should use the real width and height. Results for ordinary rectangles must stay the same.

The weakness is uneven treatment of large coordinates. MoveSidesClamped takes its sum in double and clamps it, so it can return sides anywhere in the int range. GetModelRectSize, GetRectCenter, the top and bottom centre functions, the two offset functions and MakeRectAroundCenter work in plain int, so a rectangle that one function hands out safely can overflow in the next. The program's own description of MoveSidesClamped says that the handles of a far-bowed text frame lie near these limits, so such coordinates are expected.

Take the rectangle {-2000000000, 0, 2000000000, 40}. Its edges are all valid, but r.right - r.left is 4000000000, which int cannot hold. Signed overflow is undefined; if it wraps, the difference is -294967296 and GetModelRectSize reports a width of 294967296. GetRectCenter then adds half of the wrapped difference to the left edge and gets x = -2147483648, which lies outside the rectangle. The right answers are a width clamped to 2147483647 and a centre x of 0.

I want to form these differences and sums in std::int64_t. The span between two int values always fits there, and so does a span added to an edge. Integer division in 64 bits also truncates toward zero exactly as it does in int, so the halves of ordinary rectangles come out as they do today. Doing it all in double would be possible, but each half would then need an explicit truncation to keep the odd cases right.

For the final step back to int I keep ClampTruncToInt, because it already defines how this code clamps. Every 64-bit value that reaches it here is only a few times larger than the int range, so its conversion to double is exact. MoveSidesClamped therefore gives the same results as before: 2147483600 moved by 100 still becomes 2147483647. Its local lambda turns into a small file-local function, which the other operations can use too.

The centre needs no clamp. Half of the span, added to the first edge, always lies between the two edges, so it fits in int once the span itself is correct. The rounding must not change, though: an odd span rounds towards the first edge, so -3 and 0 give -2. A standard midpoint function might look tempting, but I prefer to keep the existing formula, since its rounding for flipped rectangles is then plainly the same. The same formula serves GetRectCenter, GetRectTopCenter and GetRectBottomCenter.

The size does need a clamp, because FlSize stores int and the true width can be nearly twice the largest int. Clamping to 2147483647 keeps the size positive and as close to the truth as the type allows. The absolute value has to be taken on the 64-bit span, before the clamp, so that a flipped rectangle with a huge span reports the same size as the normal one.

MakeRectAroundCenter has an ordering trap. With centre x 2147483600 and width 100, the left edge is 2147483550 and the right edge would be 2147483650, which overflows today and should become 2147483647. At the other end, with centre x -2147483640 and the same width, the left edge has to be clamped to -2147483648. If the width were added to that clamped edge, the right edge would be -2147483548 instead of the correct -2147483590. So both edges must be computed in 64 bits first, and only then clamped.

SwapRectAboutCenter should not go through GetModelRectSize any more. For the wide rectangle above, the clamped width of 2147483647 would become a height that is far too small, although the true turned rectangle fits: it is {-20, -1999999980, 20, 2000000020}. I therefore pass the 64-bit spans straight to the code that builds a rectangle around a centre, and MakeRectAroundCenter uses that same code. The example {0, 0, 100, 40} still becomes {30, -30, 70, 70}. The photo item swaps its frame through this function, so those ordinary results matter.

For the offsets I considered limiting the offset itself, so that a rectangle pushed against a limit would keep its size. That would make OffsetRectAndCopy behave differently from MoveSidesClamped with equal deltas, and it would report a move that differs from the one requested. OffsetRectAndCopy is described as moving the four edges, so I clamp each edge on its own and delegate to MoveSidesClamped. The result is built completely before it is assigned to *rect, so reading from and writing to the same rectangle is safe.

InflateClamped has one remaining hole despite its name. It negates by in int, and the lowest int has no positive counterpart. Widening by before the negation closes it. With by equal to -2147483648, a left edge of 0 then moves to 2147483647 and a right edge of 0 moves to -2147483648, which is the clamped result of such a shrink. The rectangle comes out flipped, which is already what a large negative margin produces today, and normalising it here would change existing behaviour.

No signature changes, so callers need no adjustment. When clamping takes effect, a rectangle cannot keep both its requested size and its centre, and a caller that measures it afterwards sees the shortened sides. The opening comment says that the size functions feed MakeRectAroundCenter, which stops being true for the swap, so it should describe the 64-bit arithmetic and the clamping instead.

Tests should pin down the wide rectangle: its clamped size, its centre x of 0 in all three centre functions, and its exact swapped form. They should also cover both MakeRectAroundCenter cases near the limits, an offset past each limit for the point and the rectangle, and InflateClamped with the lowest int. Ordinary cases with odd, negative and flipped spans belong beside them, because they guard the rounding: edges -3 and 0 must still centre on -2, and centre 100 with width 5 must still give 98 to 103.

@@ -1,28 +1,53 @@
 /*
  * Builds, measures, moves and intersects rectangles in whole page units, without shared state.
- * Edges are used in the order given, and only NormalizeModelRect reorders them in place. The
- * centre and size functions feed MakeRectAroundCenter, which SwapRectAboutCenter uses for its
- * result.
+ * Edges are used in the order given, and only NormalizeModelRect reorders them in place. Sums and
+ * differences of edges are formed in 64 bits, and a result that page units cannot hold is clamped
+ * to the nearest one that they can.
  */
 #include "model/geometry/ModelGeometry.h"
 
 #include "platform/RealToInt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The span between two int sides can be nearly twice the largest int.
+std::int64_t SpanOf(int from, int to) { return std::int64_t(to) - from; }
+
+// The values here are sums of a few ints, which double holds exactly.
+int ClampToPageUnit(std::int64_t value) { return ClampTruncToInt(double(value)); }
+
+// 2147483600 + 100 is clamped to 2147483647 instead of wrapping.
+int MoveSide(int side, std::int64_t delta) { return ClampToPageUnit(side + delta); }
+
+// Half the span is added to the first side, so an odd span rounds towards that side: -3 and 0 give
+// -3 + 1 = -2, where halving the sum would give -1. The result lies between the sides, so it fits.
+int MiddleOf(int from, int to) { return static_cast<int>(from + SpanOf(from, to) / 2); }
+
+// The full size is added to the rounded corner, so odd sizes survive: centre 100 and width 5 give
+// 98 to 103. Clamping comes last, so a clamped left or top does not shift the opposite side.
+FlRect RectAroundCenter(FlPoint centre, std::int64_t width, std::int64_t height)
+{
+    const std::int64_t left = centre.x - width / 2;
+    const std::int64_t top = centre.y - height / 2;
+    return {ClampToPageUnit(left), ClampToPageUnit(top), ClampToPageUnit(left + width),
+            ClampToPageUnit(top + height)};
+}
+
+} // namespace
 
 FlRect MakeRectFromCorners(FlPoint topLeft, FlPoint bottomRight)
 {
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-FlPoint GetRectTopCenter(const FlRect& r) { return {r.left + (r.right - r.left) / 2, r.top}; }
+FlPoint GetRectTopCenter(const FlRect& r) { return {MiddleOf(r.left, r.right), r.top}; }
 
-FlPoint GetRectBottomCenter(const FlRect& r)
-{
-    return {r.left + (r.right - r.left) / 2, r.bottom};
-}
+FlPoint GetRectBottomCenter(const FlRect& r) { return {MiddleOf(r.left, r.right), r.bottom}; }
 
 FlRect UnionModelRects(const FlRect& a, const FlRect& b)
 {
@@ -44,7 +69,8 @@
 void GetModelRectSize(const FlRect& r, FlSize* out)
 {
     if (out)
-        *out = {std::abs(r.right - r.left), std::abs(r.bottom - r.top)};
+        *out = {ClampToPageUnit(std::abs(SpanOf(r.left, r.right))),
+                ClampToPageUnit(std::abs(SpanOf(r.top, r.bottom)))};
 }
 
 void NormalizeModelRect(FlRect& r)
@@ -59,10 +85,8 @@
 
 void GetRectCenter(const FlRect* rect, FlPoint* out)
 {
-    // Half the width is added to the left edge, so an odd width rounds towards that edge: -3 and 0
-    // give -3 + 1 = -2, where halving the sum would give -1.
-    out->x = rect->left + (rect->right - rect->left) / 2;
-    out->y = rect->top + (rect->bottom - rect->top) / 2;
+    out->x = MiddleOf(rect->left, rect->right);
+    out->y = MiddleOf(rect->top, rect->bottom);
 }
 
 FlPoint GetRectCenter(const FlRect& rect)
@@ -74,43 +98,40 @@
 
 FlPoint OffsetPointAndCopy(FlPoint* point, FlSize offset)
 {
-    point->x += offset.cx;
-    point->y += offset.cy;
+    point->x = MoveSide(point->x, offset.cx);
+    point->y = MoveSide(point->y, offset.cy);
     return *point;
 }
 
 FlRect OffsetRectAndCopy(FlRect* rect, FlSize offset)
 {
-    rect->left += offset.cx;
-    rect->right += offset.cx;
-    rect->top += offset.cy;
-    rect->bottom += offset.cy;
+    *rect = MoveSidesClamped(*rect, offset.cx, offset.cy, offset.cx, offset.cy);
     return *rect;
 }
 
 FlRect MoveSidesClamped(const FlRect& r, int dl, int dt, int dr, int db)
 {
-    // The sum is taken in double, where it cannot overflow: 2147483600 + 100 is clamped afterwards
-    // to 2147483647 instead of wrapping.
-    auto moved = [](int side, int delta) { return ClampTruncToInt(double(side) + delta); };
-    return {moved(r.left, dl), moved(r.top, dt), moved(r.right, dr), moved(r.bottom, db)};
+    return {MoveSide(r.left, dl), MoveSide(r.top, dt), MoveSide(r.right, dr),
+            MoveSide(r.bottom, db)};
 }
 
-FlRect InflateClamped(const FlRect& r, int by) { return MoveSidesClamped(r, -by, -by, by, by); }
+FlRect InflateClamped(const FlRect& r, int by)
+{
+    // Widened before it is negated, as the lowest int has no positive counterpart.
+    const std::int64_t grow = by;
+    return {MoveSide(r.left, -grow), MoveSide(r.top, -grow), MoveSide(r.right, grow),
+            MoveSide(r.bottom, grow)};
+}
 
 FlRect MakeRectAroundCenter(FlPoint centre, FlSize size)
 {
-    // The full size is added to the rounded corner, so odd sizes survive: centre 100 and width 5
-    // give 98 to 103.
-    const int left = centre.x - size.cx / 2;
-    const int top = centre.y - size.cy / 2;
-    return {left, top, left + size.cx, top + size.cy};
+    return RectAroundCenter(centre, size.cx, size.cy);
 }
 
 FlRect SwapRectAboutCenter(const FlRect& r)
 {
-    FlSize size;
-    GetModelRectSize(r, &size);
+    // The unclamped spans are swapped, since a clamped size would shorten a very wide rectangle.
     // {0, 0, 100, 40} has centre (50, 20) and becomes {30, -30, 70, 70}.
-    return MakeRectAroundCenter(GetRectCenter(r), {size.cy, size.cx});
+    return RectAroundCenter(GetRectCenter(r), std::abs(SpanOf(r.top, r.bottom)),
+                            std::abs(SpanOf(r.left, r.right)));
 }
